On the settings screen, a tapped switch or build info row is left selected, as is a time row when there is no navigation controller to open its picker. The selection then lingers although nothing happened. A tapped row should stay selected only while its picker opens.

The table selects a tapped row and then tells the delegate, so didSelectRowAtIndexPath has to decide what becomes of that selection. At present only the QZSettingsItemButton branch calls deselectRowAtIndexPath. An item that is neither a time nor a button matches no branch, and the handler ends with the row still selected. The two time branches have a related flaw: they return even when navigation is null, so no picker appears and the selection is kept as if one had. viewWillAppear would clear it, but without a pushed screen there may be no return to trigger it.

The rule I want is that the selection survives only if this handler pushed a picker. I therefore make each time branch depend on both the cast and navigation, so it returns only after a push. Every other path reaches a single deselectRowAtIndexPath at the end. Adding a separate branch for QZSettingsItemBool and another for build info would repeat the same call and would miss the next kind of item. Turning off selection in the cells would not help a time row, which does need its selection while the picker is open. That rule is also worth stating in viewWillAppear, whose deselection now serves the rows that pushed a picker.

Take a QZSettingsItemBool at section 0, row 1. Today all three casts fail and indexPathForSelectedRow still gives {0, 1}; with the new lines the final call clears it. Take a QZSettingsItemTimeInMinutes with a null navigation: today the first branch returns without pushing and the row stays selected. With the new lines that branch is skipped, the QZSettingsItemTime branch is skipped for the same reason, the button cast fails, and the row is deselected.

Button rows keep their order: buttonRowTapped runs first, then the row is deselected. The minutes test also stays ahead of the general time test, so each kind still opens its own picker. Some cells may already refuse selection, which still has to be checked, but clearing an unselected row should be harmless. A test should select a switch row, call the handler and expect no selected row, then do the same for a time row without a navigation controller. It should also check that a time row inside a navigation controller pushes its picker and remains selected until viewWillAppear.

@@ -93,7 +93,8 @@
 
 void QZSettingsViewController::viewWillAppear(bool animated) {
     QZViewController::viewWillAppear(animated);
-    // Coming back from a sub-screen leaves no row selected.
+    // Coming back from a sub-screen leaves no row selected. This serves the rows that pushed a
+    // picker; didSelectRowAtIndexPath clears the selection of the others itself.
     auto table = tableView();
     if (auto selected = table->indexPathForSelectedRow())
         table->deselectRowAtIndexPath(*selected, animated);
@@ -148,22 +149,19 @@
     // The narrower type is tested first: an item that is also a QZSettingsItemTime would match the
     // next test too and open the other picker. The row stays selected under the pushed picker, and
     // viewWillAppear clears it on return.
-    if (auto minutes = std::dynamic_pointer_cast<QZSettingsItemTimeInMinutes>(item)) {
-        if (navigation)
-            navigation->pushViewController(QZSettingsTimePickerWithOptionsVC::create(minutes), true);
+    if (auto minutes = std::dynamic_pointer_cast<QZSettingsItemTimeInMinutes>(item); minutes && navigation) {
+        navigation->pushViewController(QZSettingsTimePickerWithOptionsVC::create(minutes), true);
         return;
     }
-    if (auto time = std::dynamic_pointer_cast<QZSettingsItemTime>(item)) {
-        if (navigation)
-            navigation->pushViewController(QZSettingsTimePickerViewController::create(time), true);
+    if (auto time = std::dynamic_pointer_cast<QZSettingsItemTime>(item); time && navigation) {
+        navigation->pushViewController(QZSettingsTimePickerViewController::create(time), true);
         return;
     }
-    // A button row need not push a screen, so viewWillAppear may not run to clear the selection;
-    // it is cleared here instead.
-    if (std::dynamic_pointer_cast<QZSettingsItemButton>(item)) {
+    if (std::dynamic_pointer_cast<QZSettingsItemButton>(item))
         buttonRowTapped(item);
-        tableView.deselectRowAtIndexPath(indexPath, true);
-    }
+    // No picker was pushed, so viewWillAppear may not run to clear the selection; it is cleared
+    // here instead. A time row without a navigation controller ends up here too.
+    tableView.deselectRowAtIndexPath(indexPath, true);
 }
 
 // The unchecked cast relies on the caller having tested the type. A key that matches none of the
